The document message tests leave gaps. A test that reads twice builds the second tree on top of the first, although the builder expects an empty one, so a raw-view pass can be judged against leftovers of the normal view. The contact picture is checked in the normal view alone, and neither the size limit of a single blob nor the text worked out from an RTF body is covered. Please make every read start from an empty tree, check the picture in both views, and cover the limits of one value and the RTF body, with and without its text requested.

The helper `Read` attaches a stream, sets the view, builds the tree into the fixture's `m_tree` and reads a `Message` out of it. `m_tree` is a plain `DocumentTree` member, so it lives as long as the test. A test that calls `Read` once gets an empty tree, but a second call builds into a tree that already holds the nodes of the first call.

I know that `BuildDocumentTree` asks for an empty tree, and that `MemoryTree::Root` returns the first top-level node. After two calls to `Read`, with `raw` first false and then true, `Root` would therefore still name the root of the normal view, while the index has been set up by the raw build. Whether the message reader ever goes through the root still has to be checked, but a test should not depend on the answer.

This matters most for checks that compare the two views. If part of the second read came from the first tree, a defect in the raw view could hide behind nodes that the normal view had built correctly. I want to settle this before adding more tests that loop over both views, because each of them would inherit the same doubt.

The simplest cure is to hold the tree in a `std::optional<DocumentTree>` and call `emplace` at the start of `Read`. Each call then destroys the previous tree and builds into a new one. Assigning a fresh `DocumentTree` to the member would look shorter, but it requires every part of that class, the index included, to be assignable. `emplace` needs only a default constructor, which the present member already relies on.

I also considered making the tree a local variable of `Read`. That fails for the embedded task test, which takes `m_tree.GetTree()` after the read and searches the root's children. The tree has to outlive the call, so it stays a member, and that test now reaches it with `m_tree->GetTree()`. It calls `Read` once before taking the reference, so the optional holds a value there and the reference stays valid.

The second gap is the contact picture. The test calls `Read(bytes, false)`, so its expectations about the two attachments hold for the normal view alone. The exporters' reader is meant to work the same in either view, and attachment data is a likely place for a difference, since the decorated tree probably presents it in another way than the raw one. I put the existing expectations into a loop over both views and keep each of them, with `raw` streamed into the first so that a failure names its pass.

The third gap is the limit of one value. A text beyond `kMaxTextBytes` is cut, whereas a blob beyond `kMaxBlobBytes` is left out entirely. The difference is deliberate: half a text is still readable, but half a recurrence blob is damage. A reader that started cutting blobs would hand broken data to the parsers, so I want a test that tells the two treatments apart.

For blobs I choose the two sizes on either side of the boundary. `kMaxBlobBytes` is 1048576, so a `Blob` of 1048576 bytes must come back complete, and a `LongBlob` of 1048577 bytes must not be found. The content comes from `Pattern`, which counts upwards and wraps at 256, so a gap or a misplaced piece would probably show up where a run of equal bytes would hide it. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print a megabyte of binary data twice.

For texts the limit is 4194304 bytes. A `Text` of half that size, 2097152 characters, must be there from its first character to its last. A `LongText` of 4194309 characters, which begins with "Start", must come back no longer than the limit, as a prefix of what was stored, and still with "Start" at the front. The last condition also rules out an empty result, which would otherwise satisfy the other two.

I do not pin the exact length of the cut text. The stored string carries a terminating zero byte, and whether the reader counts it is a detail that this test need not fix. For the same reason the whole text is checked with `starts_with` and not with equality. The four values together come to roughly 8 MiB, well below the 16 MiB that one message may bring, so the message budget cannot interfere with the limits of the single values.

The fourth gap is the RTF body. `ReadDocumentMessage` takes a `bodyText` argument that defaults to true, and `Read` does not pass it, so these tests never ask for a message without that text. I give `Read` a third parameter with the same default. The calls with two arguments keep their meaning, and a test can now ask for either behaviour.

The new body test writes an appointment without a plain body and with a compressed RTF value made by `UncompressedRtf`. The text is 3000 filler characters followed by " Bring the numbers.", so that the sentence lies far into the value and can probably be found only if the body is read from the stream and not from the part a tree element keeps. With the default argument, `bodyText` must hold a value that contains the sentence. With false it must be empty, while `MessageClassOf` still gives "IPM.Appointment", which shows that the rest of the message was read and that the absence is not just a failed read.

I search for the sentence instead of comparing the entire text, because line ends at the close of an RTF document are up to the converter. The property tag is written as the number 0x10090102 with its name in a comment, in keeping with the numeric tags used for named properties. Both new tests run in both views, and they can do so safely because every call to `Read` starts from an empty tree. The body test gains most from this, since it makes four reads in a row.

The comment at the top needs attention as well. It lists what the tests cover, so the limits and the RTF body belong there, and it speaks of an embedded meeting although the embedded item is a task, which I correct in the same sentence. No production code has to change: the new expectations follow from what the reader promises, and the existing ones stay as strict as they are.

@@ -1,9 +1,11 @@
 // The exporters' message read out of documents the tests write as TNEF: named properties,
 // values longer than a tree element keeps, legacy attributes, recipient rows, a contact's
-// picture, and a meeting embedded in another message.
+// picture, the limits of a single value, the text of an RTF body, and a task embedded in
+// another message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/guid.h"
@@ -133,15 +135,18 @@
   protected:
     // The read is checked with EXPECT rather than ASSERT, so a failed read still returns whatever
     // the message holds; SetRawView is called before Build, so the view is chosen when the tree is
-    // made.
-    Message Read(const ByteVector& bytes, bool raw)
+    // made. Every call builds into a new tree, so a second read in one test finds nothing of the
+    // first.
+    Message Read(const ByteVector& bytes, bool raw, bool bodyText = true)
     {
+        m_tree.emplace();
         m_doc.AttachStream(platform::CreateMemoryStream(bytes), "/in/winmail.dat");
         m_doc.SetRawView(raw);
-        m_tree.Build(m_doc, nullptr);
+        m_tree->Build(m_doc, nullptr);
         Message message;
-        EXPECT_EQ(ReadDocumentMessage(m_doc, m_tree.GetTree(), m_tree.Index(), message),
-                  platform::S_OK);
+        EXPECT_EQ(
+            ReadDocumentMessage(m_doc, m_tree->GetTree(), m_tree->Index(), message, bodyText),
+            platform::S_OK);
         return message;
     }
 
@@ -155,7 +160,8 @@
     }
 
     CEnvelonDoc m_doc;
-    DocumentTree m_tree;
+    // The tree of the last Read; empty before the first.
+    std::optional<DocumentTree> m_tree;
 };
 
 std::size_t Count(const std::string& text, const std::string& what)
@@ -214,13 +220,16 @@
             .AttachmentProperties(
                 PropertyList().Long(PR_ATTACH_METHOD, 1).Short(PR_ATTACHMENT_CONTACTPHOTO, 1))
             .Bytes();
-    const Message message = Read(bytes, false);
-    ASSERT_EQ(message.attachments.size(), 2u);
-    // Only the flagged attachment's data is read, even though the other's data is larger.
-    EXPECT_EQ(message.attachments[0].Find(PR_ATTACH_DATA_BIN), nullptr);
-    ASSERT_NE(message.attachments[1].Find(PR_ATTACH_DATA_BIN), nullptr);
-    EXPECT_EQ(message.attachments[1].Find(PR_ATTACH_DATA_BIN)->bytes, picture);
-    EXPECT_NE(Exported(message).find("PHOTO:data:image/jpeg;base64,/9j/4HBw"), std::string::npos);
+    for (const bool raw : {false, true}) {
+        const Message message = Read(bytes, raw);
+        ASSERT_EQ(message.attachments.size(), 2u) << raw;
+        // Only the flagged attachment's data is read, even though the other's data is larger.
+        EXPECT_EQ(message.attachments[0].Find(PR_ATTACH_DATA_BIN), nullptr);
+        ASSERT_NE(message.attachments[1].Find(PR_ATTACH_DATA_BIN), nullptr);
+        EXPECT_EQ(message.attachments[1].Find(PR_ATTACH_DATA_BIN)->bytes, picture);
+        EXPECT_NE(Exported(message).find("PHOTO:data:image/jpeg;base64,/9j/4HBw"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(DocumentMessage, LongValuesTogetherStayWithinTheMessageBudget)
@@ -250,6 +259,61 @@
     }
     EXPECT_GE(total, kMaxMessageBytes - 1024);
     EXPECT_LE(total, kMaxMessageBytes);
+}
+
+TEST_F(DocumentMessage, BeyondItsLimitATextIsCutAndABlobLeftOut)
+{
+    // The first blob is exactly as long as one may be, the second one byte longer.
+    const ByteVector blob = testing_support::Pattern(kMaxBlobBytes);
+    ByteVector longBlob = blob;
+    longBlob.push_back(0);
+    const std::string text(kMaxTextBytes / 2, 'x');
+    const std::string longText = "Start" + std::string(kMaxTextBytes, 'x');
+    const auto set = testing_support::PublicStringsGuid();
+    PropertyList properties;
+    properties.String8(PR_MESSAGE_CLASS, "IPM.Appointment");
+    properties.NamedString(set, u"Blob").Binary(0x80000102, blob);
+    properties.NamedString(set, u"LongBlob").Binary(0x80010102, longBlob);
+    properties.NamedString(set, u"Text").String8(0x8002001E, text);
+    properties.NamedString(set, u"LongText").String8(0x8003001E, longText);
+    const ByteVector bytes = TnefBuilder().Header().MessageProperties(properties).Bytes();
+    for (const bool raw : {false, true}) {
+        const Message message = Read(bytes, raw);
+        const auto find = [&](const char* name) {
+            return message.properties.Find(NamedProperty{PS_PUBLIC_STRINGS, 0, name});
+        };
+        // Compared inside EXPECT_TRUE, so a failure does not print megabytes.
+        ASSERT_NE(find("Blob"), nullptr) << raw;
+        EXPECT_TRUE(find("Blob")->bytes == std::string(blob.begin(), blob.end()));
+        EXPECT_EQ(find("LongBlob"), nullptr);
+        ASSERT_NE(find("Text"), nullptr);
+        EXPECT_TRUE(find("Text")->bytes.starts_with(text));
+        ASSERT_NE(find("LongText"), nullptr);
+        const std::string& cut = find("LongText")->bytes;
+        EXPECT_LE(cut.size(), kMaxTextBytes);
+        EXPECT_TRUE(cut.starts_with("Start"));
+        EXPECT_TRUE(longText.starts_with(cut));
+    }
+}
+
+TEST_F(DocumentMessage, RtfBodyGivesItsTextUnlessDeclined)
+{
+    // The sentence follows 3000 other characters, beyond what the tree keeps of the value.
+    const std::string rtf = "{\\rtf1\\ansi " + std::string(3000, 'n') + " Bring the numbers.}";
+    PropertyList properties;
+    properties.String8(PR_MESSAGE_CLASS, "IPM.Appointment");
+    // PR_RTF_COMPRESSED
+    properties.Binary(0x10090102, testing_support::UncompressedRtf(rtf));
+    const ByteVector bytes = TnefBuilder().Header().MessageProperties(properties).Bytes();
+    for (const bool raw : {false, true}) {
+        const Message full = Read(bytes, raw);
+        ASSERT_TRUE(full.bodyText.has_value()) << raw;
+        EXPECT_NE(full.bodyText->find("Bring the numbers."), std::string::npos);
+        // Without the body's text the rest of the message is still there.
+        const Message bare = Read(bytes, raw, false);
+        EXPECT_FALSE(bare.bodyText.has_value()) << raw;
+        EXPECT_EQ(MessageClassOf(bare), "IPM.Appointment");
+    }
 }
 
 TEST_F(DocumentMessage, EmbeddedTaskAtANodeLeavesNoFileBehind)
@@ -279,7 +343,7 @@
             .Bytes();
     EXPECT_EQ(ExportFormatOf(Read(outer, false)), ExportFormat::None);
 
-    const MemoryTree& tree = m_tree.GetTree();
+    const MemoryTree& tree = m_tree->GetTree();
     const auto nodes = tree.Children(tree.Root());
     // Only direct children of the root are searched for the embedded message element.
     const auto embedded = std::find_if(nodes.begin(), nodes.end(), [&](NodeId node) {
